The expression test fixture states much of its test data in a form that is hard to read and easy to get wrong. The language table packs several records and their line endings into each string literal, under a comment that misdescribes the texts. The effect classes come from calls with five bare positional values, a skill's name is picked by testing its id, and the number for "no usable result" is repeated. Make this data readable where it stands, so a test author can check or extend it safely. Tables, classes and helper results must stay exactly the same.

The fixture's job is to state a small game that the expression tests can rely on, so its data is what people read when an expectation surprises them. At the moment several pieces of that data have to be decoded first. I want each one to say what it is at the point where it is written, without changing anything the tests receive.

The language table is the worst case. LANGUAGE is a single string built from adjacent literals, and most source lines hold several records separated by an escaped "\r\n". The line that starts with MSG_ADD_POINTS, for example, carries three records. To find a key I have to scan across the line, and to add one I have to put the terminator in the right spot by hand. If I forget it, the compiler joins the neighbouring literals silently and two records become one.

The comment above the table makes this harder, because it says that every text is "KEY" followed by its conversions. That is not what the table holds: MSG_X_EXP has the text "exp %d", and MSG_USE_BACK has the plain text "back". Someone who writes an expectation from the comment would expect the wrong string. Since I am reshaping the table anyway, the comment has to describe the texts as they are.

I make LANGUAGE a list with one record per source line and let a small function, CsvText, end every record with "\r\n". The terminator is then written once, and no record can lose it. For the first two entries, the present literal gives "STRID,LAN\r\nMSG_X_EXP,exp %d\r\n". The function appends "STRID,LAN", then the terminator, then "MSG_X_EXP,exp %d", then the terminator, which is the same sequence of characters. The last record, msg_mustnot_inectype, also ends with "\r\n" today, so ending every row without a special case is correct.

I considered splitting each record into a key and a text as two fields. That would give the language table a row type of its own, while force.csv and small_pet.csv have three and four columns and would still need something else. Whole rows as strings suit all three tables, and they look like the file that the loader reads. For the same reason the two smaller tables go through CsvText as well, and I do not leave two ways of writing a table side by side.

The list is a std::initializer_list at namespace scope. Its backing array lives as long as the list object when the list is initialised directly from braces, so here it has static lifetime and is safe to iterate in every SetUp. The same parameter type accepts the braces written directly in the calls for the two small tables. It needs the initializer_list header, which I include by name and do not rely on another header to bring in.

The call that writes the files receives a const char* for the language table today. I pass c_str() of the built string, so the argument keeps that type and I need no assumption about whether Write also takes a std::string. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. The file names and their order do not change, and all three files are still written before the tables are loaded.

The effect classes have a different problem. The lambda takes id, type, benefit, special and hide, and the calls read effect(300, 7, 1, 3, false) and so on. The first two parameters are both uint16_t and the next two are both int32_t, so swapping 1 and 3 compiles cleanly and produces a class with benefit 3 and special 1. Nothing at the call tells a reader which number is which without going back to the lambda.

A local row type with designated initialisers fixes that at the point of use. The second row becomes one with .id = 301, .type = 7, .benefit = 1, .special = 3 and .hide = true. It sets ID to 301, m_Type to 7, Benefit to 1, Special to 3 and m_bHide to true, exactly as the call does today. The compiler also rejects designators that are out of order, so a careless reordering cannot slip through. The language version allows this, because the engine's expression header already uses std::endian, which is C++20.

One alternative is to keep the lambda and put the parameter names in comments at each call. Nothing checks such comments, and they would go stale as soon as the parameter order changed. A loop over named rows also leaves one visible place for what all three effects share, namely the description text and the loading flag. The classes are still added in the order 300, 301, 302.

The skills have the opposite shape. The loop runs over the ids 11 and 40 and chooses the name by asking whether the id is 11, so every other id would be called "Sword". A third skill with a name of its own would need a nested conditional, and if someone forgot it the skill would quietly get the wrong name. With id and name together in a row, 11 still gives "Herbalism" and 40 still gives "Sword", and both keep a SkillMaxLevel of 10.

Finally, -99999 appears twice in RunInt and once more as a float in RunFloatOf. I give it the name NO_RESULT beside the table data and use it in all three places. The fixture's header documents the number for RunInt, so the value itself must not move. An int32_t of -99999 is small enough to convert to float exactly, so the float helper returns the same value as the literal -99999.0f.

The behaviour at the edges stays as it is. If an expression yields the float 2.5, RunInt passes the failed-run check, matches neither the bool nor the int kind, and returns -99999 both before and after. RunFloatOf given the same value returns 2.5f, and given a null pointer it returns -99999.0f. The comment in RunInt mentions the number, so I word it with the new name.

I do not see a need for new cases, because the observable data is identical and the expression tests already run on this fixture. What they have to confirm is that texts still come out with the same words and conversions, that effect 300 and the skills are still found, and that numeric results compare as before. The one thing I check by eye is the language table, record by record against the old literal, because a mistyped text would show up only in a test that asks for that key.

@@ -15,22 +15,68 @@
 #include "qv_declarations.h"
 #include "res_loader.h"
 
+#include <initializer_list>
+
 namespace expr_test {
 
 namespace {
 
-// Every key's text is "KEY" followed by the conversions it is formatted with.
-const char* const LANGUAGE =
-    "STRID,LAN\r\n"
-    "MSG_X_EXP,exp %d\r\nMSG_X_GODEXP,god %d\r\nMSG_X_NIMBUS,nimbus %d\r\nMSG_X_CREDIT,credit %s %d\r\n"
-    "MSG_ADD_POINTS,points %d\r\nMSG_LEVEL_LE,level<=%d\r\nMSG_NEED_USER_LEV,level>=%d\r\n"
-    "MSG_GENDER_MUST_BE,gender %s\r\ngender_man,man\r\ngender_women,woman\r\nMSG_POINTS_GE,points>=%d\r\n"
-    "MSG_ADDHP,hp %d\r\nMSG_ADDHPRATE,hp %.1f%%\r\nMSG_ADDMP,mp %d\r\nMSG_ADDMAXHP,maxhp %d\r\nmsg_str,STR\r\n"
-    "msg_dmg,DMG\r\nmsg_fire,fire\r\nmsg_phy,phy\r\nmsg_hitrate,HIT\r\nmsg_movspeed,SPEED\r\nmsg_chit_rate,CRIT\r\n"
-    "msg_task_accept_full,full %d\r\nmsg_task_accept_check_fail,cannot\r\nMSG_USE_BACK,back\r\nMSG_USE_FRONT,front\r\n"
-    "MSG_TARGET_USER,user\r\nMSG_TARGET_USER1,notuser\r\nGUILD_EXPR_HINT3,left %d\r\nGUILD_CONTRIBUTE_EXPR_HINT,give %d\r\n"
-    "MSG_ADD_HATE,hate\r\nMSG_REMOVE_SPECIAL_EFF,remove %s\r\nmsg_pet_no_pet,nopet\r\nmsg_pet_create_failed,failed\r\n"
-    "MSG_ITEM_TYPE_1,sword\r\nMSG_WEA_IS,weapon %s\r\nmsg_must_inectype,in\r\nmsg_mustnot_inectype,out\r\n";
+// What RunInt and RunFloat give for a failed run or a result of another kind.
+constexpr int32_t NO_RESULT = -99999;
+
+// The language table: the column names, then one key and its text per row. The texts are short
+// stand-ins that hold the conversions their key is formatted with.
+const std::initializer_list<const char*> LANGUAGE = {
+    "STRID,LAN",
+    "MSG_X_EXP,exp %d",
+    "MSG_X_GODEXP,god %d",
+    "MSG_X_NIMBUS,nimbus %d",
+    "MSG_X_CREDIT,credit %s %d",
+    "MSG_ADD_POINTS,points %d",
+    "MSG_LEVEL_LE,level<=%d",
+    "MSG_NEED_USER_LEV,level>=%d",
+    "MSG_GENDER_MUST_BE,gender %s",
+    "gender_man,man",
+    "gender_women,woman",
+    "MSG_POINTS_GE,points>=%d",
+    "MSG_ADDHP,hp %d",
+    "MSG_ADDHPRATE,hp %.1f%%",
+    "MSG_ADDMP,mp %d",
+    "MSG_ADDMAXHP,maxhp %d",
+    "msg_str,STR",
+    "msg_dmg,DMG",
+    "msg_fire,fire",
+    "msg_phy,phy",
+    "msg_hitrate,HIT",
+    "msg_movspeed,SPEED",
+    "msg_chit_rate,CRIT",
+    "msg_task_accept_full,full %d",
+    "msg_task_accept_check_fail,cannot",
+    "MSG_USE_BACK,back",
+    "MSG_USE_FRONT,front",
+    "MSG_TARGET_USER,user",
+    "MSG_TARGET_USER1,notuser",
+    "GUILD_EXPR_HINT3,left %d",
+    "GUILD_CONTRIBUTE_EXPR_HINT,give %d",
+    "MSG_ADD_HATE,hate",
+    "MSG_REMOVE_SPECIAL_EFF,remove %s",
+    "msg_pet_no_pet,nopet",
+    "msg_pet_create_failed,failed",
+    "MSG_ITEM_TYPE_1,sword",
+    "MSG_WEA_IS,weapon %s",
+    "msg_must_inectype,in",
+    "msg_mustnot_inectype,out",
+};
+
+// The text of a table file: the rows in order, each with its line ending.
+std::string CsvText(std::initializer_list<const char*> rows) {
+    std::string text;
+    for (const char* row : rows) {
+        text += row;
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,9 +84,9 @@
     EventSystemTest::SetUp();
     ASSERT_TRUE(qvDeclareAll());
     // The files must be on disk before LoadAllResTables below reads the directory.
-    files.Write("message.csv", LANGUAGE);
-    files.Write("force.csv", "ID,name,credit\r\n3,Guard,0\r\n");
-    files.Write("small_pet.csv", "ID,LEV,NEXT_LEV_EXP,NEXT_LEV_TIME\r\n1,1,41,0\r\n");
+    files.Write("message.csv", CsvText(LANGUAGE).c_str());
+    files.Write("force.csv", CsvText({"ID,name,credit", "3,Guard,0"}).c_str());
+    files.Write("small_pet.csv", CsvText({"ID,LEV,NEXT_LEV_EXP,NEXT_LEV_TIME", "1,1,41,0"}).c_str());
     SResLoadOptions options;
     // Just three tables are written, so loading is told to go on past errors and its result is
     // dropped.
@@ -82,29 +128,47 @@
     attrib->FactorColor = 5;
     GetItemSystem()->AddAttrib(std::move(attrib));
 
-    // Effects run as a loading phase without an end by time.
-    auto effect = [](uint16_t id, uint16_t type, int32_t benefit, int32_t special, bool hide) {
-        auto row = std::make_unique<CEffectClass>();
-        row->ID = id;
-        row->m_Type = type;
-        row->Desc = "buff $EffParam1/$EffParam1 and $EffParam2";
-        row->m_ReleaseParam.m_bHasLoading = true;
-        row->m_ReleaseParam.Benefit = benefit;
-        row->m_ReleaseParam.Special = special;
-        row->m_bHide = hide;
-        GetSkillSystem()->AddEffectClass(std::move(row));
+    struct SEffectRow {
+        uint16_t id;
+        uint16_t type;
+        int32_t benefit;
+        int32_t special;
+        bool hide;
     };
     // Effects 300 and 301 differ in the hide flag alone, while 302 has another type, benefit and
     // special.
-    effect(300, 7, 1, 3, false);
-    effect(301, 7, 1, 3, true);
-    effect(302, 8, 0, 5, false);
-    for (uint16_t id : {uint16_t(11), uint16_t(40)}) {
-        auto skill = std::make_unique<CSkillClass>();
-        skill->ID = id;
-        skill->Name = id == 11 ? "Herbalism" : "Sword";
-        skill->SkillMaxLevel = 10;
-        GetSkillSystem()->AddSkillClass(std::move(skill));
+    const SEffectRow effects[] = {
+        {.id = 300, .type = 7, .benefit = 1, .special = 3, .hide = false},
+        {.id = 301, .type = 7, .benefit = 1, .special = 3, .hide = true},
+        {.id = 302, .type = 8, .benefit = 0, .special = 5, .hide = false},
+    };
+    for (const SEffectRow& effect : effects) {
+        auto row = std::make_unique<CEffectClass>();
+        row->ID = effect.id;
+        row->m_Type = effect.type;
+        row->Desc = "buff $EffParam1/$EffParam1 and $EffParam2";
+        // Effects run as a loading phase without an end by time.
+        row->m_ReleaseParam.m_bHasLoading = true;
+        row->m_ReleaseParam.Benefit = effect.benefit;
+        row->m_ReleaseParam.Special = effect.special;
+        row->m_bHide = effect.hide;
+        GetSkillSystem()->AddEffectClass(std::move(row));
+    }
+
+    struct SSkillRow {
+        uint16_t id;
+        const char* name;
+    };
+    const SSkillRow skills[] = {
+        {.id = 11, .name = "Herbalism"},
+        {.id = 40, .name = "Sword"},
+    };
+    for (const SSkillRow& skill : skills) {
+        auto row = std::make_unique<CSkillClass>();
+        row->ID = skill.id;
+        row->Name = skill.name;
+        row->SkillMaxLevel = 10;
+        GetSkillSystem()->AddSkillClass(std::move(row));
     }
 
     // Gives the creature its id and world, then moves it into m_Creatures. The raw pointer stays
@@ -185,14 +249,16 @@
 int32_t ExprTest::RunInt(const std::string& text, CGameCreature* target, uint32_t param) {
     const qv_base::QvExprValue* v = Run(text, target, param);
     // The same number marks a failed run and a result of another kind, so a float result of 2.5
-    // gives -99999 and not 2.
-    if (!v) return -99999;
+    // gives NO_RESULT and not 2.
+    if (!v) return NO_RESULT;
     if (v->type == qv_base::QV_EXPR_BOOL) return v->c;
     if (v->type == qv_base::QV_EXPR_INT) return v->i;
-    return -99999;
-}
-
-float RunFloatOf(const qv_base::QvExprValue* v) { return v && v->type == qv_base::QV_EXPR_FLOAT ? v->f : -99999.0f; }
+    return NO_RESULT;
+}
+
+float RunFloatOf(const qv_base::QvExprValue* v) {
+    return v && v->type == qv_base::QV_EXPR_FLOAT ? v->f : static_cast<float>(NO_RESULT);
+}
 
 float ExprTest::RunFloat(const std::string& text, CGameCreature* target) { return RunFloatOf(Run(text, target)); }
 
